The listing's memory and time still depend on how often an identifier is repeated in the imaging area file. After the first line of an identifier, every further line is remembered separately, even when it gives the same size again, and the collected sizes are then sorted and searched. A large file of repeated lines therefore costs memory for lines that carry no new information, although the listing promises linear time and little memory per format. Keep at most one size per identifier and find it without sorting. The listing's output must stay exactly as it is.

The listing has to know, for each identifier, the size its last imaging area line gives. Most of the time the identifier's own width and height fields already say it, so nothing needs to be kept. `add_area` uses this: if the line is the first of its identifier and its size equals `id_width` by `id_height`, it returns early. In every other case with a nonzero word it pushes a `SizeException` onto `sizes_`.

The weak point is the word "first". Once `seen` is true, the early return cannot be taken, so each later line of the same identifier appends another element, whatever size it gives. `sizes_` therefore grows with the number of lines and not with the number of identifiers. An element is a 64-bit word and two 32-bit integers, so 16 bytes a line.

After the read, `std::stable_sort` brings all of these elements into order by word, keeping each word's lines in file order. `Write` then runs `std::upper_bound` and takes the element just before the result, which is the last line's. This is correct, but the sort costs n log n in the number of kept lines, and it usually takes a scratch buffer as well. Each identifier with the `kInArea` flag then pays a binary search over the whole vector.

The header of this function promises time linear in the size of the files whatever they hold, and memory of about ten bytes a format. The identifiers live in a table with a randomly keyed hash for exactly that reason. The sizes beside them do not follow the same rule, and that is what I want to put right.

Take an identifier whose fields say 29 by 90, with one million imaging area lines that all give 29x90. Under the present lines the first one returns early and the other 999,999 are pushed, which is just under 16 MB of elements before any spare capacity in the vector, all saying what the identifier says itself. With the new code the first line returns early as before. Each later one asks to replace a size only where one is held, finds none, and stores nothing.

The case that explains why later lines cannot simply be skipped is 29x90, then 29x5000, then 29x90 again. Today the second and third lines are pushed, the sort keeps them in that order, and `Write` reads 29x90 from the last. In the new code the second line stores 29x5000, and the third finds that entry and overwrites it with 29x90. The listing shows 29x90 both ways. If the third line were ignored because it agrees with the identifier, the listing would wrongly show 29x5000.

So the new `SizeTable` needs two operations. `Set` stores a size for a word, replacing an earlier one, and takes `only_if_held` for the case where the size is the identifier's own. I take that parameter's name and meaning from `IdTable`, which already has it on its setters. `Get` fills in the width and height if an entry exists and otherwise leaves them alone, so `Write` can keep starting from the identifier's own values.

A smaller remedy would be to keep the vector and compact it whenever it has doubled: sort it, then keep the last element of each word. That bounds the memory, but it keeps the logarithmic factor and the binary search, and it adds a second moment at which order matters. A `std::unordered_map` keyed by the word would also hold one size per identifier, but its usual hash for integers is probably the identity, so a file could be made whose words collide. It also allocates a node for every entry.

Open addressing with the keyed mix avoids both problems. `RandomKey` and `KeyedMix` come from the header that defines the identifier table, so I can use them without changing another file. The starting slot is the mix's high 32 bits scaled to the number of slots, the same scheme as in that table. A word of 0 marks an empty slot, which is safe because `add_area` calls `Set` only when `line.word` is not 0, and `Write` makes the same check before `Get`.

The table starts with no slots, so a data set whose sizes all follow from the identifiers allocates nothing for it. `Get` and a `Set` with `only_if_held` return at once while `count_` is 0, which also keeps `Find` from running on an empty vector. The first stored size makes 16 slots. The check keeps the table at most three quarters full, so the thirteenth entry grows it to 48 slots, and probing always reaches an empty slot.

There is a cost to state honestly. When every identifier has exactly one line that disagrees with it, nothing is repeated and the vector was already compact. A large table just after growth is about three eighths full, so it takes roughly 43 bytes an entry, falling to about 21 when it is full. The vector takes 16 to 32 with doubling, plus what the sort borrows. I accept that, because the amount now depends only on identifiers whose size really differs.

An unreadable line needs care. Today it sets both values to 0 and is always pushed, and `Write` turns a width of 0 into `readable` being false. An identifier whose own fields are 0 would compare equal to that 0 by 0, so the comparison alone must not decide that the identifier tells the size. I therefore compute `told` as `readable` and equal fields together, so an unreadable last line always reaches the table and still replaces an earlier good size. Identifiers without a word keep going through `SetLongSize` and `LongSize` under the same conditions as before.

Running out of memory behaves as it does now in kind. `Grow` allocates its new vector before it touches the old slots, and a failed allocation throws `std::bad_alloc` just as a failing `push_back` does, which the function's contract turns into ENOMEM. The callers pass a data set and a stream and get a `Status`, and neither the signature nor any output text moves.

A test should pin down the output for repeated lines: the own size, then another, then the own size again; two differing sizes, where the second wins; and a readable line followed by an unreadable one, which must report the bad size. It should also store more than 12 and more than 36 differing sizes, so that the table grows twice and every entry is still found afterwards. The memory bound is harder to assert through the listing alone, so I would leave it to the comment on the class, which states one entry for each identifier.

@@ -148,13 +148,72 @@
   return error != 0 ? Status::Error(error, data.PathOf(file)) : Status();
 }
 
-// A size an imaging area line gives where the identifier's own fields
-// would say otherwise (a height of 4096 mm or more, or a hand-made line);
-// 0 by 0 where the line gives no size that can be read.
-struct SizeException {
-  uint64_t word;
-  int32_t width, height;
-  bool operator<(const SizeException& other) const { return word < other.word; }
+// The sizes imaging area lines give where the identifier's own fields
+// would say otherwise (a height of 4096 mm or more, or a hand-made line):
+// one for each identifier's word, however many lines it has, and that the
+// last line's; 0 by 0 where that line gives no size that can be read.
+// Found through a hash keyed at random, as the identifiers are, in an
+// open-addressing table at most three quarters full.
+class SizeTable {
+ public:
+  SizeTable() { RandomKey(hash_key_); }
+
+  // Keeps |width| by |height| for |word| (not 0), in place of the size it
+  // had; with |only_if_held|, only where it had one.
+  void Set(uint64_t word, int32_t width, int32_t height, bool only_if_held = false) {
+    if (only_if_held) {
+      if (count_ == 0) return;
+    } else if (4 * (count_ + 1) > 3 * slots_.size()) {
+      Grow();
+    }
+    Entry& entry = slots_[Find(word)];
+    if (entry.word == 0) {
+      if (only_if_held) return;
+      entry.word = word;
+      ++count_;
+    }
+    entry.width = width;
+    entry.height = height;
+  }
+
+  // The size kept for |word|; false, with nothing changed, if there is none.
+  bool Get(uint64_t word, int32_t* width, int32_t* height) const {
+    if (count_ == 0) return false;
+    const Entry& entry = slots_[Find(word)];
+    if (entry.word == 0) return false;
+    *width = entry.width;
+    *height = entry.height;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    uint64_t word;  // 0: an empty slot
+    int32_t width, height;
+  };
+
+  // The slot that holds |word|, or the empty one where it goes. There must
+  // be slots; one of them is always empty.
+  size_t Find(uint64_t word) const {
+    const uint64_t high = KeyedMix(hash_key_[0], hash_key_[1], word) >> 32;
+    size_t i = static_cast<size_t>((high * static_cast<uint64_t>(slots_.size())) >> 32);
+    while (slots_[i].word != 0 && slots_[i].word != word) {
+      i = i + 1 == slots_.size() ? 0 : i + 1;
+    }
+    return i;
+  }
+
+  void Grow() {
+    std::vector<Entry> old(2 * slots_.size() + 16);  // all empty
+    old.swap(slots_);
+    for (const Entry& entry : old) {
+      if (entry.word != 0) slots_[Find(entry.word)] = entry;
+    }
+  }
+
+  uint64_t hash_key_[2] = {0, 0};
+  std::vector<Entry> slots_;  // none until a size is kept
+  size_t count_ = 0;
 };
 
 // What the listing writes, gathered in 64 KiB and written whole.
@@ -206,8 +265,8 @@
 }
 
 // The listing keeps no line: it reads the files again instead. What it
-// holds is each identifier once, as a word with its flags, and the sizes
-// that the identifiers do not tell.
+// holds is each identifier once, as a word with its flags, and, once for
+// an identifier at most, the size that it does not tell.
 class Lister {
  public:
   Lister(const DataSet& data, FILE* out) : data_(data), out_(std::make_unique<Output>(out)) {
@@ -236,14 +295,15 @@
       area_ids_ += !seen;
       int32_t width, height, id_width, id_height;
       IdSize(line, &id_width, &id_height);
-      if (!SizeFromImagingArea(line.text, line.id, &width, &height)) {
-        width = height = 0;  // no size to be read: the state says so
-      } else if (!seen && width == id_width && height == id_height) {
-        return;  // the identifier tells it
-      }
-      // A later line's, even the identifier's own, stands over an earlier one's.
+      const bool readable = SizeFromImagingArea(line.text, line.id, &width, &height);
+      if (!readable) width = height = 0;  // no size to be read: the state says so
+      const bool told = readable && width == id_width && height == id_height;
+      if (told && !seen) return;  // the identifier tells it
+      // A later line's, even the identifier's own, stands over an earlier
+      // one's; the identifier's own is kept only where there is one to
+      // stand over.
       if (line.word != 0) {
-        sizes_.push_back({line.word, width, height});
+        sizes_.Set(line.word, width, height, told);
       } else {
         ids_.SetLongSize(line.id, width, height);
       }
@@ -259,7 +319,6 @@
         !read.ok()) {
       return read;
     }
-    std::stable_sort(sizes_.begin(), sizes_.end());  // each word's lines in file order
 
     // The func list's entries, in its order. An identifier is marked
     // listed as it is, and counted against the other files, so that they
@@ -333,10 +392,7 @@
     if (flags & kInArea) {
       int32_t w = width, h = height;
       if (line.word != 0) {
-        auto after = std::upper_bound(sizes_.begin(), sizes_.end(), SizeException{line.word, 0, 0});
-        if (after != sizes_.begin() && (after - 1)->word == line.word) {
-          w = (after - 1)->width, h = (after - 1)->height;  // the last line's
-        }
+        sizes_.Get(line.word, &w, &h);  // the last line's, where it is kept
       } else {
         ids_.LongSize(line.id, &w, &h);
       }
@@ -371,7 +427,7 @@
   std::unique_ptr<Output> out_;
   IdTable ids_;
   std::string states_[4];  // of a func list entry, by its kInPaper and kInArea flags
-  std::vector<SizeException> sizes_;
+  SizeTable sizes_;        // of the identifiers that have a word
   size_t paper_ids_ = 0, area_ids_ = 0;  // identifiers each file holds, each once
 };
 
